AnimatedColor states the rules of its binary form several times. serialize and deserialize each spell the flag bits as bare numbers, isEmpty has its own version of the test for what needs storing, and the link from a list index to a colour component sits in a switch apart from the flag bits. One of these can change without the others, and stored colours would then be misread. The layout and the storing rule should each be stated once in the implementation and used by all four places. Stored bytes, return values and log lines must stay the same.

The binary form of AnimatedColor is a flag byte, then the colour if its bit is set, then the stored lists in component order. The present code states that layout as a thing of its own only in comments. It emerges from expressions in serialize and deserialize that happen to agree, and I want the agreement to come from shared definitions instead.

In serialize, bit 0 is written as the literal 1u when storeValue is true, and each list adds 2u << i. In deserialize, the same facts appear again as flags & 1u and flags & (2u << i). Nothing connects the two pairs. If someone shifted a bit in the writer only, the file would still compile, and every colour written with that bit set would be misread.

The question of what deserves storing is repeated as well. serialize compares m_value with Color() and asks value_form::isStored for each list, and then asks isStored again before writing each one. isEmpty makes the same comparison and the same isStored calls in its own loop. Its comment even explains that the default Color is the value serialize leaves out, so the two functions are meant to be one rule kept in step by hand.

The third piece is the function component, a switch that maps an index to m_r, m_g, m_b or m_a. Its default branch sends every index other than RED, GREEN and BLUE to alpha. That index is the same one that selects the flag bit, yet the two mappings live in different places and in different shapes. A slot really has two properties, the Color member it drives and the bit that announces it, and I would rather see them side by side.

So I replace the switch with a constexpr table, COMPONENTS, whose rows hold a pointer to a Color member and a flag. The rows follow the Component enum, and the flags are 1u << 1 to 1u << 4, which are 2, 4, 8 and 16. Those equal 2u << i for i from 0 to 3, so the stored bits do not move. The plain colour gets COLOR_FLAG, which is 1. value then reaches its component through result.*COMPONENTS[i].member, and serialize and deserialize both take their bits from the same rows.

The storing rule goes into storedFlags, which returns the complete flag byte for a colour and its lists. serialize writes that byte and then uses its bits to decide what follows it, so the byte and the payload cannot disagree. isEmpty becomes the statement that storedFlags gives 0. That matches what the header promises for isEmpty, a white colour whose lists, if any, are all empty loops.

hasBinaryForm and the refusal at the top of serialize are also the same search written twice. One returns false for the first list that cannot be stored, while the other calls serialize on that list so that it refuses with its own log line. I put the search in firstWithoutBinaryForm, which returns the list or null. hasBinaryForm tests the result for null, and serialize passes the call on to the list it found. The lists are still searched in slot order, so the same list does the refusing, and it does so before the flag byte is written.

A smaller step would keep the switch and add only a function that returns the bit for an index. That would cure the magic numbers, but it would leave two separate mappings from the same index. Private member functions would be another way to share the rule, but they would need declarations in the header, and no user of the class has any interest in them. Functions in the unnamed namespace that receive m_value and m_frames as arguments keep the whole matter inside the implementation.

Passing m_frames needs some care with types. The helpers take a reference to an array of COMPONENT_COUNT constant pointers, which is how a const member function sees m_frames. COMPONENT_COUNT comes from AnimatedColor::ALPHA + 1, which is 4, and the header declares the array with 4 elements. If those two numbers ever differ, the reference no longer binds and the compiler rejects the call. A static_assert also checks that the table has exactly COMPONENT_COUNT rows, because a missing row would otherwise mean an index past the end of the table.

Take the colour (1, 1, 1, 0.5) with one list in the green slot that holds a single fixed frame. Today storeValue is true, so flags starts at 1, and the green index 1 adds 2u << 1, which is 4. The byte is 5, followed by the colour and the green list. With the table, COLOR_FLAG gives 1 and the green row gives 4, so the byte is again 5 with the same two parts after it. When 5 is read back, the colour bit and the green bit are set and the other three slots are skipped.

The edge cases lie in lists that exist but hold no frames. A white colour with an empty looping list in the red slot gives flag byte 0 today, and isEmpty returns true. storedFlags also gives 0 there, so both answers stand. If the empty list sits in the alpha slot and does not loop, isStored accepts it. The byte is 16 under both versions, and isEmpty returns false. These two cases are worth testing together, since isEmpty and serialize now depend on one function.

Reading keeps its behaviour on short data. The colour and the slots are still reset first, the read stops at the first part that fails, and whatever was read before it stays in place. Bits 5 to 7 of the flag byte are ignored today and remain ignored, because only COLOR_FLAG and the four row flags are tested. I considered whether a failed read should clear the object instead, but that is a visible change with a different purpose, and callers may rely on the present result.

The loops in the copy constructor, the assignment operator and the reset inside deserialize also run to a literal 4. I let them use COMPONENT_COUNT, since they walk the same slots that the table describes. Cloning and ownership are unaffected: the constructor still fills each slot with a clone, and assignment still goes through setFrames. The animation definition code assigns a fresh AnimatedColor() to reset its colour, and that still ends with the default colour and four null slots.

The existing checks already cover part of this: a default AnimatedColor is empty, and one built from Color(1, 1, 1, 0.5f) is not. Tests for this work should pin the flag byte itself, with 2, 4, 8 and 16 for a single stored list in each slot of a white colour and 1 for a changed colour without lists. A round trip with different lists in all four slots, compared through value at a few times, would show that the row order matches the Component enum. A list without a binary form should still make serialize return false and write no bytes.

@@ -14,18 +14,44 @@
 
 namespace {
 
-// Index 0 maps to red, 1 to green and 2 to blue; every other index falls to alpha.
-float& component(Color& color, int index) {
-    switch (index) {
-    case AnimatedColor::RED:
-        return color.m_r;
-    case AnimatedColor::GREEN:
-        return color.m_g;
-    case AnimatedColor::BLUE:
-        return color.m_b;
-    default:
-        return color.m_a;
-    }
+constexpr int COMPONENT_COUNT = AnimatedColor::ALPHA + 1;
+
+// What a component means: the Color member its list drives, and the bit that announces the list
+// in the flag byte of the binary form.
+struct ComponentRow {
+    float Color::*member;
+    unsigned flag;
+};
+
+// Indexed by the Component enum. Stored data rests on the flag values and on this order.
+constexpr ComponentRow COMPONENTS[] = {
+    {&Color::m_r, 1u << 1},
+    {&Color::m_g, 1u << 2},
+    {&Color::m_b, 1u << 3},
+    {&Color::m_a, 1u << 4},
+};
+static_assert(sizeof(COMPONENTS) / sizeof(COMPONENTS[0]) == COMPONENT_COUNT);
+
+// The bit that announces the plain colour in the flag byte.
+constexpr unsigned COLOR_FLAG = 1u << 0;
+
+// The list slots as a const AnimatedColor holds them.
+using Lists = math::FrameList* const[COMPONENT_COUNT];
+
+// The flag byte of the binary form. The colour is stored when it differs from a default Color,
+// the value deserialize resets to; a list when value_form::isStored says so.
+unsigned char storedFlags(const Color& value, Lists& lists) {
+    unsigned flags = value != Color() ? COLOR_FLAG : 0u;
+    for (int i = 0; i < COMPONENT_COUNT; ++i)
+        if (value_form::isStored(lists[i])) flags |= COMPONENTS[i].flag;
+    return static_cast<unsigned char>(flags);
+}
+
+// The first list that would have to be stored but has no binary form; null when there is none.
+const math::FrameList* firstWithoutBinaryForm(Lists& lists) {
+    for (const math::FrameList* list : lists)
+        if (!value_form::hasBinaryForm(list)) return list;
+    return nullptr;
 }
 
 }  // namespace
@@ -37,14 +63,15 @@
 AnimatedColor::AnimatedColor(const AnimatedColor& other) : m_value(other.m_value) {
     // Each list is cloned through value_form::cloneList rather than shared, because every
     // AnimatedColor deletes its own lists in its destructor.
-    for (int i = 0; i < 4; ++i) m_frames[i] = value_form::cloneList(other.m_frames[i]);
+    for (int i = 0; i < COMPONENT_COUNT; ++i) m_frames[i] = value_form::cloneList(other.m_frames[i]);
 }
 
 AnimatedColor& AnimatedColor::operator=(const AnimatedColor& other) {
     if (&other == this) return *this;
     m_value = other.m_value;
     // setFrames deletes the old list before the slot takes the clone.
-    for (int i = 0; i < 4; ++i) setFrames(static_cast<Component>(i), value_form::cloneList(other.m_frames[i]));
+    for (int i = 0; i < COMPONENT_COUNT; ++i)
+        setFrames(static_cast<Component>(i), value_form::cloneList(other.m_frames[i]));
     return *this;
 }
 
@@ -60,9 +87,9 @@
 
 Color AnimatedColor::value(float time) const {
     Color result = m_value;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < COMPONENT_COUNT; ++i) {
         if (m_frames[i]) {
-            float& c = component(result, i);
+            float& c = result.*COMPONENTS[i].member;
             // The plain component goes in as evaluate's first argument, and the result replaces
             // it; components without a list stay plain.
             c = m_frames[i]->evaluate(c, time);
@@ -78,31 +105,23 @@
 }
 
 bool AnimatedColor::isEmpty() const {
-    // The colour is compared with a default Color, the value serialize leaves out and deserialize
-    // resets to.
-    if (m_value != Color()) return false;
-    for (const math::FrameList* list : m_frames)
-        if (value_form::isStored(list)) return false;
-    return true;
+    // Empty means that serialize has nothing to store after the flag byte.
+    return storedFlags(m_value, m_frames) == 0;
 }
 
 bool AnimatedColor::hasBinaryForm() const {
-    for (const math::FrameList* list : m_frames)
-        if (!value_form::hasBinaryForm(list)) return false;
-    return true;
+    return firstWithoutBinaryForm(m_frames) == nullptr;
 }
 
 bool AnimatedColor::serialize(std::FILE* file) const {
-    for (const math::FrameList* list : m_frames)
-        if (!value_form::hasBinaryForm(list)) return list->serialize(file);   // refuses with its log line
-    const bool storeValue = m_value != Color();
-    unsigned char flags = storeValue ? 1u : 0u;
-    for (unsigned i = 0; i < 4; ++i)
-        if (value_form::isStored(m_frames[i])) flags |= static_cast<unsigned char>(2u << i);
+    if (const math::FrameList* list = firstWithoutBinaryForm(m_frames))
+        return list->serialize(file);   // refuses with its log line
+    // The flag byte decides what follows it, so the two cannot disagree.
+    const unsigned char flags = storedFlags(m_value, m_frames);
     if (!file::serializeUChar(flags, file)) return false;
-    if (storeValue && !m_value.serialize(file)) return false;
-    for (const math::FrameList* list : m_frames)
-        if (value_form::isStored(list) && !list->serialize(file)) return false;
+    if ((flags & COLOR_FLAG) && !m_value.serialize(file)) return false;
+    for (int i = 0; i < COMPONENT_COUNT; ++i)
+        if ((flags & COMPONENTS[i].flag) && !m_frames[i]->serialize(file)) return false;
     return true;
 }
 
@@ -110,12 +129,12 @@
     // The colour is reset first, so a clear flag bit leaves the default. A read failing partway
     // leaves a partly filled colour.
     m_value = Color();
-    for (int i = 0; i < 4; ++i) setFrames(static_cast<Component>(i), nullptr);
+    for (int i = 0; i < COMPONENT_COUNT; ++i) setFrames(static_cast<Component>(i), nullptr);
     unsigned char flags = 0;
     if (!file::deserializeUChar(flags, buffer)) return false;
-    if ((flags & 1u) && !m_value.deserialize(buffer)) return false;
-    for (unsigned i = 0; i < 4; ++i) {
-        if (!(flags & (2u << i))) continue;
+    if ((flags & COLOR_FLAG) && !m_value.deserialize(buffer)) return false;
+    for (int i = 0; i < COMPONENT_COUNT; ++i) {
+        if (!(flags & COMPONENTS[i].flag)) continue;
         // The slot was emptied above, so assigning directly loses no list.
         m_frames[i] = value_form::readList(buffer);
         // Reading stops at the first list that fails, and lists already read stay in place.
